With a desktop game controller, the open on-screen keyboard does not get the controller's input. Its stick and hat leave the highlight where it is and still press the cursor keys or joystick lines in the game. In joystick mode its first two buttons fire in the game. Outside joystick mode, opening the keyboard with a fire button held also leaves the space bar down.

While the keyboard is open, the controller's stick and hat should move the highlight one step per push, and its first two buttons should type the highlighted key in either mode. The game should receive none of this, and opening should release the space bar.

The on-screen keyboard is meant to have the stick and fire buttons to itself while it is open. The header for it says so, and the comment in `OpenKeyboard` says that what they held goes up because the game hears nothing. That holds for input that arrives as handheld button numbers. A desktop controller reports its stick through axes and a hat, and those end up in `PadDirections`, which never consults `b.Osk.Open`.

The cause is visible in `PadAxis` and `PadHat`. Both only store bits in `PadDirections`. `StickDirections` then folds the low four bits, from the axes, with the high four, from the hat, and `UpdateJoystickPort` passes the result on as cursor keys or as joystick lines. Nothing on this path moves the highlight, and nothing on it stops while the keyboard is open. So the player sees a highlight that does not move, while the game behind it keeps receiving the stick.

One example shows it. Joystick mode is off, the keyboard is open, and axis 0 reports 20000, which is above the threshold of 16384. `PadAxis` stores `STICK_RIGHT`, 0x08. `StickDirections` returns 0x08, `UpdateCursorKeys` receives it, and the right cursor key goes down in the shadow matrix. The highlight stays where it was. With the new code the same event calls `OskMove` with dx 1 and dy 0, and `UpdateCursorKeys` receives 0, so the game gets no cursor key from the stick.

The fire buttons have a related fault in `PadButton`. When `PadTriggers` is set and joystick mode is on, a press of button 0 or 1 sets `TriggerHeld` and returns, so it fires in the game even over the open keyboard. Outside joystick mode the press is handled by number instead, and numbers 0 and 1 are the directions up and up-left. Neither path types the highlighted key, although that is what the fire buttons are for on this keyboard.

I handle this inside the `button < 2` branch, before the joystick mode test, by calling `OskPress` with the `down` value. Sending the event on as `BUTTON_A` or `BUTTON_B` would be the obvious alternative, but their release also lifts the space bar, which could cut short a space typed on the host keyboard. `OskPress` already covers both halves of typing: a press takes the highlighted key down and a release lets it go, latched modifiers included.

The line that clears `TriggerHeld` on release stays ahead of the new test. A trigger that was held when the keyboard opened therefore still has its flag cleared when it is let go, whatever the mode is by then. If the keyboard closes while a fire button is holding a key, closing lets go of that key according to the contract of `OskClose`, and the later release takes the ordinary path, where it has nothing left to lift.

For the directions I considered clearing `PadDirections` in `OpenKeyboard`, in the way `DirectionHeld` is cleared there. That does not work for an analogue stick. A stick held to the right keeps sending motion events as its value wavers, and the next one would set the bit again and look like a fresh push. The highlight would jump as soon as the keyboard opened. It is better to keep `PadDirections` as a true record of where the stick is and to hide it from the game.

The hiding belongs in `UpdateJoystickPort`, because both ways into the game start there. It computes the directions once, as 0 when `b.Osk.Open` is set and as `StickDirections(b)` otherwise, and uses that value for the cursor keys and for the port lines. `StickDirections` itself keeps describing the stick, so a direct call to it gives the same answer as before. Passing 0 to `UpdateCursorKeys` also lifts a cursor key that the stick was holding when the keyboard opened.

The highlight needs edges, not levels, since a held stick should not move it again at each event. `SetPadDirections` compares the folded directions before and after the new value is stored and moves only for bits that are newly set. After the event with 20000, a second one with 25000 finds 0x08 both before and after, so nothing moves. A swing straight from left to right in one event clears 0x04 and sets 0x08, which gives one step to the right.

The fold therefore has two users, so I move it out of `StickDirections` into `PadStick`. Comparing folded values also settles the case of a stick and a hat pushed the same way. If the hat already holds right, pushing the stick right adds no new direction, and the highlight stays put. The raw byte would change from 0x80 to 0x88 there, so comparing raw bytes would give a second step for a direction that is already held.

Diagonals come out differently for the two devices. The hat reports up and right in one event, stored as 0x90, which folds to 0x09 and gives a single `OskMove` with dx 1 and dy -1. The two axes report separately, so the stick makes one move per axis as each crosses the threshold. Both end one key to the right and one row up in the usual case, though the row change lands on the nearest key and the exact column can depend on the order. A stick that hovers around the threshold can step more than once, and I leave the threshold alone because the game depends on it too.

`OpenKeyboard` has one more hole. Its comment promises that what the fire buttons held goes up, but outside joystick mode a held fire button is holding the space bar in `KeyShadow`, and clearing flags does not touch that. The game would keep seeing space until the button is released. Calling `Release` for `MSX_KEY_SPACE` keeps the promise. It also lifts a space held on the host keyboard at that moment, which I accept because letting go of a fire button most likely does the same already.

When the keyboard closes with the controller's stick still pushed, the game receives that direction from the next `UpdateJoystickPort` on. A direction pressed as a handheld button while the keyboard was open probably needs a new press instead. I think the difference is right: an analogue stick has a position that remains true, and ignoring it would leave the player pushing a stick that does nothing.

Tests should open the keyboard, set `PadDirections` to 0x08 and call `UpdateJoystickPort` in both modes, expecting the right cursor key to be up and `JoystickPort1` to be 0x3F. After closing, the same value should reach the game again. Another case holds A outside joystick mode, opens the keyboard and expects space to be up. The highlight steps and the fire buttons need SDL events pushed through `PollButtons`: one push giving one move, a repeated value giving none, and button 0 typing the highlighted key with joystick mode on and off.

@@ -132,7 +132,11 @@
 }
 
 void OpenKeyboard(Buttons& b) {
-    // What the stick and fire buttons held goes up: the game hears nothing while it is open.
+    // What the stick and fire buttons held goes up: neither reaches the game while it is open.
+    // Outside joystick mode a fire button holds the space bar down in the shadow, so that is lifted
+    // here. PadDirections keeps the true position of a controller's stick, since its next motion
+    // event would bring it back anyway; UpdateJoystickPort hides it from the game.
+    Release(b, MSX_KEY_SPACE);
     for (bool& held : b.DirectionHeld) held = false;
     // The flags cleared here reach the cursor keys or the joystick port at the next
     // UpdateJoystickPort. The later release of a button still held then just clears a flag that is
@@ -408,14 +412,23 @@
         Released(m, button);
 }
 
+namespace {
+
+// The directions a game controller holds, as STICK_ bits. The low four bits of PadDirections
+// come from its axes and the high four from its hat; folding them together lets either one hold
+// a direction.
+uint8_t PadStick(const Buttons& b) {
+    return static_cast<uint8_t>((b.PadDirections | b.PadDirections >> 4) & 0x0F);
+}
+
+} // namespace
+
 uint8_t StickDirections(const Buttons& b) {
     const bool* d = b.DirectionHeld;
     const bool u = d[BUTTON_UP], ul = d[BUTTON_UPLEFT], l = d[BUTTON_LEFT];
     const bool dl = d[BUTTON_DOWNLEFT], dn = d[BUTTON_DOWN], dr = d[BUTTON_DOWNRIGHT];
     const bool r = d[BUTTON_RIGHT], ur = d[BUTTON_UPRIGHT];
-    // The low four bits come from the controller's axes and the high four from its hat; folding
-    // them together lets either one hold a direction.
-    uint8_t dirs = (b.PadDirections | b.PadDirections >> 4) & 0x0F;
+    uint8_t dirs = PadStick(b);
     // A diagonal alone gives both its directions, but a straight button held beside it wins:
     // up-left alone is up and left, while up-left with left is left only.
     if (u || (ul && !l) || (ur && !r)) dirs |= STICK_UP;
@@ -439,15 +452,19 @@
 
 void UpdateJoystickPort(Machine& m) {
     Buttons& b = m.front.buttons;
+    // An open on-screen keyboard has the stick to itself: the game sees it centred, also when a
+    // controller's stick was already pushed as the keyboard opened. A stick still pushed when the
+    // keyboard closes reaches the game again from then on.
+    const uint8_t dirs = b.Osk.Open ? uint8_t{0} : StickDirections(b);
     if (!m.settings.JoystickMode) {
-        UpdateCursorKeys(b, StickDirections(b));
+        UpdateCursorKeys(b, dirs);
         m.JoystickPort1 = 0x3F;
         return;
     }
     // Passing no directions lets go of cursor keys the stick was holding when joystick mode was
     // switched on.
     UpdateCursorKeys(b, 0);
-    uint8_t lines = StickDirections(b);
+    uint8_t lines = dirs;
     if (b.TriggerHeld[0]) lines |= 0x10;
     if (b.TriggerHeld[1]) lines |= 0x20;
     // The port lines are active low: up with the first trigger is 0x11, which becomes 0x2E, and
@@ -490,13 +507,21 @@
 }
 
 // Joystick 0's buttons are the handheld's by number. A desktop game controller's first two
-// are its fire buttons, though: in joystick mode they are the triggers.
+// are its fire buttons, though: they type on the open on-screen keyboard, and otherwise are the
+// triggers in joystick mode.
 void PadButton(Machine& m, int button, bool down) {
     Buttons& b = m.front.buttons;
     if (b.PadTriggers && button < 2) {
         // Done without asking for joystick mode, so a trigger does not stick when the mode is
-        // switched off while it is held. The release then goes on to HandleButton as well.
+        // switched off while it is held. With the on-screen keyboard closed the release then goes
+        // on to HandleButton as well.
         if (!down) b.TriggerHeld[button] = false;
+        if (b.Osk.Open) {
+            // By number these two would move the highlight up and up-left. They are not passed on
+            // as A and B either, whose release also lifts a space bar held on the host keyboard.
+            OskPress(b.Osk, b.KeyShadow, down);
+            return;
+        }
         if (down && m.settings.JoystickMode) {
             b.TriggerHeld[button] = true;
             return;
@@ -509,15 +534,31 @@
 // A game controller's stick (axes 0 and 1) and hat move the stick like its buttons do; half
 // way out counts as held.
 constexpr int AXIS_THRESHOLD = 16384;
+
+// Stores the controller's new directions and, while the on-screen keyboard is open, moves its
+// highlight by those that were not held before.
+void SetPadDirections(Buttons& b, uint8_t directions) {
+    const uint8_t before = PadStick(b);
+    b.PadDirections = directions;
+    if (!b.Osk.Open) return;
+    // A stick held out keeps sending events as its value wavers; only a new direction counts, so
+    // each push is one step. Stick and hat are compared folded together: a direction that one of
+    // them holds is not new when the other joins in.
+    const uint8_t pushed = static_cast<uint8_t>(PadStick(b) & ~before);
+    const int dx = ((pushed & STICK_RIGHT) ? 1 : 0) - ((pushed & STICK_LEFT) ? 1 : 0);
+    const int dy = ((pushed & STICK_DOWN) ? 1 : 0) - ((pushed & STICK_UP) ? 1 : 0);
+    if (dx != 0 || dy != 0) OskMove(b.Osk, dx, dy);
+}
 
 void PadAxis(Buttons& b, int axis, int value) {
     const uint8_t low = axis == 0 ? STICK_LEFT : STICK_UP;
     const uint8_t high = axis == 0 ? STICK_RIGHT : STICK_DOWN;
     // Both directions of the axis are cleared first, so a return to the centre or a swing straight
     // across drops the old one. The other axis and the hat keep their bits.
-    b.PadDirections &= static_cast<uint8_t>(~(low | high));
-    if (value <= -AXIS_THRESHOLD) b.PadDirections |= low;
-    if (value >= AXIS_THRESHOLD) b.PadDirections |= high;
+    uint8_t directions = static_cast<uint8_t>(b.PadDirections & ~(low | high));
+    if (value <= -AXIS_THRESHOLD) directions |= low;
+    if (value >= AXIS_THRESHOLD) directions |= high;
+    SetPadDirections(b, directions);
 }
 
 void PadHat(Buttons& b, int value) {
@@ -528,7 +569,7 @@
     if (value & SDL_HAT_RIGHT) hat |= STICK_RIGHT;
     // The hat has its own four bits, so a centred stick reporting its axis does not cancel it: up
     // and right, 0x09, is stored as 0x90.
-    b.PadDirections = static_cast<uint8_t>((b.PadDirections & 0x0F) | hat << 4);
+    SetPadDirections(b, static_cast<uint8_t>((b.PadDirections & 0x0F) | hat << 4));
 }
 #endif
 
